The present, present_list and present_boxes functions of SurfaceRenderer each spell out the same frame handling by hand: take an image, pass on an acquisition error, return false when no image came in time, fill the image, present it and return whether the content was drawn. A change to that sequence has to be made three times, and a slip in one copy could leave an acquired image unpresented. Please keep this sequence in one place, so that each function states only how it fills its image. Outcomes, error texts and the white fallback must stay as they are.

Each of the three present functions follows the same protocol. It calls m.acquire with a set of error texts, turns a missing result into std::unexpected, returns false when the inner optional is empty, binds f to the frame, draws, calls m.present(f) and returns drawn. Only the set of error texts and the drawing in the middle differ. The copies agree today, so this is a maintenance problem rather than a wrong result.

The protocol still deserves a single home, because its steps depend on each other. Once acquire has handed out a frame, m.present(f) has to run even if the drawing was refused, and the image needs defined contents by then. Of the three functions, only present has the comment that explains this, and the one saying that a missing image is no error. A reader of present_list or present_boxes has to work out both rules again.

I want one member template on Impl, with_frame, that takes the ErrorTexts and a callable. It acquires, handles the two early exits, runs the callable on the frame, presents, and returns the callable's bool as the PresentOutcome. It belongs in Impl next to clear_white, because acquire and present are members there too. A template parameter is enough for the callable: the three users are lambdas in this same source file, so std::function would add type erasure for no gain.

The tempting next step is to move the white fallback into with_frame as well, but the three functions do not share one rule for it. present and present_list clear when drawn is false. present_boxes clears when the image layout is still VK_IMAGE_LAYOUT_UNDEFINED, because the box pass clears to white even when it draws nothing. With the first rule, present_boxes would submit a second, needless clear for a list without boxes. With the second rule, present and present_list would depend on how their drawing code tracks the layout after a failure, which I would have to check separately. So each lambda keeps its own condition, and the comment on with_frame says that the callable must leave defined contents in the image.

Take present_boxes with a list holding only text at 160 by 120. Today an image is acquired, the box pass clears it to white and probably reports false, the layout is no longer undefined, so clear_white is skipped, the image is presented and the caller gets false. With the new structure the lambda does the same drawing and the same layout check and returns false. with_frame then presents and returns that false.

Take next a call to present for which acquire yields an empty optional. Today the function returns false before composite_to_view_fmt runs, and nothing is presented. In with_frame the check on *frame returns false before the callable is invoked, so neither drawing nor presenting happens. If acquire yields an error instead, its string is wrapped in std::unexpected exactly as now. present still passes PRESENT_ERRORS while the other two pass LIST_ERRORS, so the texts do not move between functions.

What happens before acquisition needs care. The storage buffer size check in present stays ahead of with_frame, so a refused tree still returns its error without an image being held. In present_list, render_list also stays ahead of it. I do move one thing there: the Image and the DisplayItem built from rendered now come into being before the acquisition instead of after it. They hold the already rendered pixels by move and touch no Vulkan object, so no outcome depends on the order. When no image arrives, the only extra work is that small construction. It also fits the existing comment, which wants no swapchain image held during preparation.

Lifetimes stay simple. The expected returned by acquire is a local of with_frame, so the Frame reference passed to the callable is valid through both the callable and present. The lambdas capture by reference and run before with_frame returns, so item, items, tree and m all outlive their use. In present_list, std::span(&item, 1) still points at a const DisplayItem in the enclosing function.

The public declarations keep their signatures, so callers need no change. No new include is needed either, since the template uses only types that the file already works with. The two comments that belong to the protocol move to with_frame, while those about the boxes and their clear stay beside the code they describe.

A test should pin down the outcomes on a real window: boxes, a list and a non-empty tree presented in turn, an empty tree, a list with only text, and an oversized list that must still give an error. The surface tests already call the renderer in these ways, so they probably cover the refactoring as they stand. The case where no image comes in time is hard to provoke from a test, and there I rely on the check being the same one in the same position.

@@ -345,6 +345,22 @@
     detail::end_render(*enc);
     return detail::finish_submit(*enc);
   }
+
+  // Runs one present call: acquires a frame, lets draw fill it, presents it and returns what draw
+  // returned, which is whether the caller's content was drawn. The image is presented in either
+  // case, so draw must leave defined contents in it.
+  template <class Draw>
+  PresentOutcome with_frame(const ErrorTexts& texts, const Draw& draw) {
+    auto frame = acquire(texts);
+    if (!frame) return std::unexpected(frame.error());
+    // No image was available in time, so nothing is drawn or presented and the result is false
+    // without an error.
+    if (!*frame) return false;
+    const Frame& f = **frame;
+    const bool drawn = draw(f);
+    present(f);
+    return drawn;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -424,18 +440,11 @@
   if (std::uint64_t(tree.width) * tree.height * 4 > lim.max_storage_buffer_binding_size) {
     return std::unexpected(std::string("surface: layer tree exceeds device limits"));
   }
-  auto frame = m.acquire(PRESENT_ERRORS);
-  if (!frame) return std::unexpected(frame.error());
-  // No image was available in time, so nothing is drawn or presented and the result is false
-  // without an error.
-  if (!*frame) return false;
-  const Frame& f = **frame;
-  const bool drawn = m.compositor->composite_to_view_fmt(tree, TextureView{f.image}, m.format);
-  // The image is presented whether or not the tree was drawn, so it needs defined contents. The
-  // caller still gets false in that case.
-  if (!drawn) m.clear_white(f);
-  m.present(f);
-  return drawn;
+  return m.with_frame(PRESENT_ERRORS, [&](const Frame& f) {
+    const bool drawn = m.compositor->composite_to_view_fmt(tree, TextureView{f.image}, m.format);
+    if (!drawn) m.clear_white(f);
+    return drawn;
+  });
 }
 
 PresentOutcome SurfaceRenderer::present_list(std::span<const core_paint::DisplayItem> items,
@@ -447,40 +456,34 @@
   // The list is rendered to a framebuffer before an image is acquired, so no swapchain image is
   // held meanwhile. The pixels are then drawn into the frame as a single image item.
   core_paint::raster::Framebuffer rendered = m.compositor->render_list(items, fonts, width, height);
-  auto frame = m.acquire(LIST_ERRORS);
-  if (!frame) return std::unexpected(frame.error());
-  if (!*frame) return false;
-  const Frame& f = **frame;
   core_paint::Image im;
   im.width = rendered.width;
   im.height = rendered.height;
   im.rect = core_paint::Rect{0, 0, float(width), float(height)};
   im.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(rendered.pixels));
   const core_paint::DisplayItem item(std::move(im));
-  const bool drawn = m.compositor->image_raster().draw(m.compositor->device(), m.compositor->queue(),
-                                                       std::span(&item, 1), width, height, TextureView{f.image},
-                                                       m.format, true);
-  if (!drawn) m.clear_white(f);
-  m.present(f);
-  return drawn;
+  return m.with_frame(LIST_ERRORS, [&](const Frame& f) {
+    const bool drawn = m.compositor->image_raster().draw(m.compositor->device(), m.compositor->queue(),
+                                                         std::span(&item, 1), width, height, TextureView{f.image},
+                                                         m.format, true);
+    if (!drawn) m.clear_white(f);
+    return drawn;
+  });
 }
 
 PresentOutcome SurfaceRenderer::present_boxes(std::span<const core_paint::DisplayItem> items, std::uint32_t width,
                                               std::uint32_t height) {
   Impl& m = *impl_;
-  auto frame = m.acquire(LIST_ERRORS);
-  if (!frame) return std::unexpected(frame.error());
-  if (!*frame) return false;
-  const Frame& f = **frame;
-  // Boxes go straight into the acquired image, with no framebuffer in between. Items of other
-  // kinds are skipped by the box rasteriser.
-  const bool drawn = m.compositor->box_raster().draw(m.compositor->device(), m.compositor->queue(), items, width,
-                                                     height, TextureView{f.image}, m.format, true);
-  // The box pass clears to white even when it draws nothing; a refused pass
-  // leaves the image untouched, so clear it here.
-  if (f.image->layout == VK_IMAGE_LAYOUT_UNDEFINED) m.clear_white(f);
-  m.present(f);
-  return drawn;
+  return m.with_frame(LIST_ERRORS, [&](const Frame& f) {
+    // Boxes go straight into the acquired image, with no framebuffer in between. Items of other
+    // kinds are skipped by the box rasteriser.
+    const bool drawn = m.compositor->box_raster().draw(m.compositor->device(), m.compositor->queue(), items, width,
+                                                       height, TextureView{f.image}, m.format, true);
+    // The box pass clears to white even when it draws nothing; a refused pass
+    // leaves the image untouched, so clear it here.
+    if (f.image->layout == VK_IMAGE_LAYOUT_UNDEFINED) m.clear_white(f);
+    return drawn;
+  });
 }
 
 void SurfaceRenderer::resize(std::uint32_t width, std::uint32_t height) {
